The row-by-row walk that changes the selection flag is written out twice, once for selecting every row of a list and once for inverting the selection. Keep that walk in one place so the two cannot drift apart, with flags and cursor positions ending up as today.

selectAll and InvertSelection contain the same loop: First, then until Eof an Edit, a SetValue on the Selected field, a Post and a Next. They differ in the value assigned, which is a constant 1 in selectAll and the opposite of the present flag in InvertSelection. They also differ in where the cursor goes afterwards. Anyone who changes how the flag is written, for example the order of Edit and Post, has to remember both loops.

I move the loop into a helper in front of selectAll, changeFlags, which takes a callable that maps the present flag to the new one. selectAll passes a lambda that always returns 1, and InvertSelection passes one that returns 0 for 1 and 1 for anything else. A bool parameter for "invert" would also work, but it would put a branch inside the loop and read poorly at the call. I leave the cursor handling with the callers, because selectAll finishes with First while InvertSelection goes back to the remembered AC_CODE with Locate. Folding both into the helper would need a second switch.

With three rows flagged 0, 0, 0, selectAll gives 1, 1, 1 under the present lines and under the new ones. With flags 1, 0, 1, InvertSelection gives 0, 1, 0 both ways. On an empty list Eof is true at once, so the helper edits nothing, and InvertSelection still returns before it gets that far. The one small difference is that selectAll now reads the flag before overwriting it. That only fetches the current record's value, so it changes no result.

The signature of InvertSelection stays as it is, so the delivery screen's call compiles unchanged. The comment there speaks of a loop that is no longer in that function, so it has to name the helper instead. A test should pin down a mixed selection being inverted with the current row kept, and a selected list whose cursor stands on the first row.

@@ -53,15 +53,22 @@
     list.BeforeDelete = [](ClientDataSet&) { platform::db::Abort(); };
 }
 
-void selectAll(ClientDataSet& list)
-{
-    // The flag is changed by ordinary edits, one row at a time, and the cursor ends on the first
-    // row.
+// Gives every row the flag that newFlag returns for its present one, by ordinary edits, one row at
+// a time. The cursor is left at the end of the list; the caller puts it where it belongs.
+template <typename NewFlag>
+void changeFlags(ClientDataSet& list, NewFlag newFlag)
+{
     for (list.First(); !list.Eof(); list.Next()) {
         list.Edit();
-        list.FieldByName(Selected).SetValue(1);
+        platform::db::Field& flag = list.FieldByName(Selected);
+        flag.SetValue(newFlag(flag.AsInteger()));
         list.Post();
     }
+}
+
+void selectAll(ClientDataSet& list)
+{
+    changeFlags(list, [](int) { return 1; });
     list.First();
 }
 
@@ -154,14 +161,10 @@
     if (!list.Active() || list.IsEmpty())
         return;
     list.CheckBrowseMode();
-    // The code of the current row is remembered because the loop runs to the end of the list;
+    // The code of the current row is remembered because changeFlags runs to the end of the list;
     // Locate returns to it afterwards.
     const QVariant current = list.FieldByName(QStringLiteral("AC_CODE")).Value();
-    for (list.First(); !list.Eof(); list.Next()) {
-        list.Edit();
-        list.FieldByName(Selected).SetValue(list.FieldByName(Selected).AsInteger() == 1 ? 0 : 1);
-        list.Post();
-    }
+    changeFlags(list, [](int flag) { return flag == 1 ? 0 : 1; });
     list.Locate(QStringLiteral("AC_CODE"), current);
 }
 
